The `DeepTree` fixture in the folder walk tests manages raw descriptors by hand. Making a chain, reading a file deep in it and removing it each repeat the same way of opening a folder and closing the one before, and each path out has to remember its own close. `DeepTree` also stores a depth that is never read. Please simplify this so that descriptors are released without hand-written closes and the way a folder is opened is stated once. The trees made, the content read back and what is removed must stay the same, with no more descriptors open at once than today.

`DeepTree` builds a chain of folders whose full path is longer than PATH_MAX, so it cannot use ordinary paths and has to go one name at a time with `openat`. That approach is right and stays. What is awkward is the bookkeeping around it: the constructor, `read`, `removeChain` and `put` all hold plain `int` descriptors and close them themselves. Between them they contain nine `::close` calls, and the flags `O_RDONLY | O_DIRECTORY` are spelled out seven times.

The core of the repetition is one step: open the next folder relative to the present one, close the present one, and make the new descriptor the present one. The constructor and `read` write it in the same three lines with a temporary named `child`. `removeChain` writes it once going down and once going up, where the temporary is called `parent`. The order matters, because the old descriptor has to stay open until `openat` has used it, and today each copy has to get that right by itself.

The program already has a type for this. `pelvar::OwnedDescriptor`, declared in the same header as the walk functions, owns a descriptor, closes it when dropped and uses -1 for none. Its move assignment resets the old descriptor and takes over the new one. So `folder = openFolder(folder.get(), "d")` evaluates the `openat` first and closes the old folder only afterwards, which is exactly the order of the hand-written step. A small `openFolder` that takes a parent descriptor and a name then gives the flags a single home.

One function is enough for the top folder as well. `openat` with `AT_FDCWD` resolves a path just as `open` does, so the starting points become `openFolder(AT_FDCWD, root.c_str())` and `openFolder(AT_FDCWD, top.c_str())`. I prefer that to a second overload taking a path, which would repeat the flags only to save one argument.

I consider two alternatives. A separate owner class in the test would avoid leaning on the core for cleanup, but it would duplicate a type the header already offers. `FolderCursor` is more tempting, since it reaches folders by relative path one name at a time. However, the batches probably use it to make and reach their folders, and a fixture that checks their result should not find its way with the same logic. `OwnedDescriptor` only closes a number, so the fixture still issues its own system calls and remains an independent witness.

In `read`, the ownership also makes some conditions unnecessary. Today the function guards the `openat` with `fd < 0 ? -1`, guards the `::read` with `file < 0 ? 0`, and then closes each descriptor only if it is valid. With -1 as the directory, `openat` on a relative name fails with EBADF and returns -1, since -1 is not `AT_FDCWD`. `::read` on -1 fails the same way and returns -1. The existing `n > 0` test already turns that into an empty string, so both ternaries can go. I keep the `>= 0` test in the loop, because there is no point in counting through thousands of levels once a folder is missing.

Take `read(top, 1500, "f")` on an intact tree. The constructor writes "f" where `level % 500 == 499`, so the folder made at level 1499, which lies 1500 steps below the top, holds the text "1499". The present lines make 1500 steps, open "f", read 4 bytes and resize the content to "1499". The new lines make the same 1500 steps through `openFolder` and return the same "1499". Now take a `top` that does not exist. At present `fd` is -1, the loop does not run, `file` is -1, `n` is 0 and the result is empty. Afterwards the loop does not run either, `openat` gives -1, `n` is -1 and the result is again empty.

`removeChain` needs more care, because its first loop must not lose the deepest folder. When there is no further "d", the open fails and the present folder has to remain open for the way back up. Assigning the result straight to `folder` would close it and leave -1. The loop therefore keeps its separate `child`, tests it, and moves it into `folder` only on success. The move leaves `child` at -1 until the next assignment, so nothing is closed twice.

On the way up I keep the order of operations as it is: unlink the known file names, go to "..", stop if that fails or `depth` is 0, then remove "d" from the parent. For a chain of two folders, `depth` is 2 at the bottom. Both versions clear three folders of files, the top included, and call `unlinkat` with `AT_REMOVEDIR` twice, stopping when `depth` reaches 0. The final conditional close disappears, because leaving the scope releases whatever `folder` holds.

The number of descriptors open at once does not grow. Each step holds the old folder and the new one for a moment, as the present code does, and `put` and `read` add one file on top of the folder. This is worth keeping in a fixture for a walk with few descriptors: one that piled up thousands of them could run into the limit on its own account.

The member `depth_` can go as part of the same simplification. The constructor stores it, but the destructor passes only `root_` to `removeChain`, which finds the depth again by walking down. The constructor parameter stays, so existing uses of `DeepTree` are written as before. Moving `child` calls for `std::move`, so I include `<utility>` explicitly rather than rely on another header bringing it in.

I do not see a need for new test cases, since this changes only how the fixture holds its descriptors. The behaviour to pin down is what the fixture gives its users: the files at their depths, the content read back and a tree that can be removed. The expectations on `mkdirat` and on the number of bytes written stay in place, so a failure to build the chain still shows up where it happens.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using pelvar::FileOutcome;
+using pelvar::OwnedDescriptor;
 using pelvar::Standing;
 using pelvar::Text;
 
@@ -44,22 +46,28 @@
     rlimit saved_{};
 };
 
+// The folder `name` in the one open as `parent` (AT_FDCWD: `name` is a path), open for reading;
+// it holds -1 when it cannot be opened. Assigned to the descriptor that `parent` came from, it
+// closes that one once the new one is open: a step along a chain of folders.
+OwnedDescriptor openFolder(int parent, const char* name) {
+    return OwnedDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY));
+}
+
 // A chain of `depth` folders named "d" below `root`, longer as a path than PATH_MAX, made and
 // removed one name at a time; each level holds a file "f" of its depth as content, the deepest
 // one also "z".
 class DeepTree {
 public:
-    DeepTree(const std::string& root, int depth) : root_(root), depth_(depth) {
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    DeepTree(const std::string& root, int depth) : root_(root) {
+        OwnedDescriptor folder = openFolder(AT_FDCWD, root.c_str());
         for (int level = 0; level < depth; ++level) {
-            EXPECT_EQ(::mkdirat(fd, "d", 0700), 0);
-            const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = child;
-            if (level % 500 == 499 || level == depth - 1) put(fd, "f", std::to_string(level));
-        }
-        put(fd, "z", "the deepest file");
-        ::close(fd);
+            EXPECT_EQ(::mkdirat(folder.get(), "d", 0700), 0);
+            folder = openFolder(folder.get(), "d");
+            if (level % 500 == 499 || level == depth - 1) {
+                put(folder.get(), "f", std::to_string(level));
+            }
+        }
+        put(folder.get(), "z", "the deepest file");
     }
     ~DeepTree() { removeChain(root_); }
     DeepTree(const DeepTree&) = delete;
@@ -67,50 +75,44 @@
 
     // The content of the file `name` at `depth` below `top` (empty when missing).
     static std::string read(const std::string& top, int depth, const char* name) {
-        int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 0; level < depth && fd >= 0; ++level) {
-            const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = child;
-        }
-        const int file = fd < 0 ? -1 : ::openat(fd, name, O_RDONLY);
+        OwnedDescriptor folder = openFolder(AT_FDCWD, top.c_str());
+        for (int level = 0; level < depth && folder.get() >= 0; ++level) {
+            folder = openFolder(folder.get(), "d");
+        }
+        // Where a folder or the file is missing, the calls on -1 fail and nothing is read.
+        const OwnedDescriptor file(::openat(folder.get(), name, O_RDONLY));
         std::string content(4096, '\0');
-        const ssize_t n = file < 0 ? 0 : ::read(file, content.data(), content.size());
+        const ssize_t n = ::read(file.get(), content.data(), content.size());
         content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (file >= 0) ::close(file);
-        if (fd >= 0) ::close(fd);
         return content;
     }
 
     // Removes a chain of "d" below `top`, and whatever files its folders hold, from the bottom.
     static void removeChain(const std::string& top) {
-        int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        OwnedDescriptor folder = openFolder(AT_FDCWD, top.c_str());
         int depth = 0;
-        for (int child; (child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++depth) {
-            ::close(fd);
-            fd = child;
-        }
-        for (; fd >= 0; --depth) {
-            for (const char* name : {"f", "z", "f.pelvar", "z.pelvar"}) ::unlinkat(fd, name, 0);
-            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = parent;
-            if (fd < 0 || depth == 0) break;
-            ::unlinkat(fd, "d", AT_REMOVEDIR);
-        }
-        if (fd >= 0) ::close(fd);
+        // The deepest folder stays open when there is no "d" in it.
+        for (OwnedDescriptor child; (child = openFolder(folder.get(), "d")).get() >= 0; ++depth) {
+            folder = std::move(child);
+        }
+        for (; folder.get() >= 0; --depth) {
+            for (const char* name : {"f", "z", "f.pelvar", "z.pelvar"}) {
+                ::unlinkat(folder.get(), name, 0);
+            }
+            folder = openFolder(folder.get(), "..");
+            if (folder.get() < 0 || depth == 0) break;
+            ::unlinkat(folder.get(), "d", AT_REMOVEDIR);
+        }
     }
 
 private:
     static void put(int fd, const char* name, const std::string& content) {
-        const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        EXPECT_EQ(::write(file, content.data(), content.size()),
+        const OwnedDescriptor file(::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        EXPECT_EQ(::write(file.get(), content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
-        ::close(file);
     }
 
     std::string root_;
-    int depth_;
 };
 
 std::string repeated(std::string_view part, int times) {
